Several checks in the control's recovery tests can pass without proving what they claim. A repeated failed start reads a result left over from the attempt before it. Nothing shows that the failing thread starter was used, or that the window can play again afterwards. The stop during a start does not confirm that the start was still under way. The capture after a restart would also pass if captures never saved anything. Hostile titles are not checked one by one. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness is the same in each of these tests: the final check looks right, but the state it checks can come about in another way. I go through the tests asking what a broken control could do and still pass. The fix belongs in the tests, because nothing in these lines suggests that the control itself misbehaves.

The clearest case is the test whose thread starter throws. `result` is set to 99 once, before the loop, and the comment says this shows that the call wrote 0. That holds only for the first attempt. Once that attempt has written 0, the variant enters the second and third attempts as 0, so a call that leaves it untouched there still satisfies `EXPECT_EQ(result.value<qint16>(), 0)`.

To put values on it, suppose the first `startplayurl` writes 0 and the second returns `S_OK` without writing a result. Under the present lines `result` is 0 before and after the second call, and the check passes. With `result` declared inside the loop it is 99 before the second call and stays 99, so the comparison with 0 fails. An attempt number in the trace then tells which of the three went wrong.

The same loop has a second gap. A return of `S_OK`, a result of 0 and a live thread count of 0 are also what I would get from a call that never tried to start a thread. The replaced starter leaves no mark of having run. I let it set a local flag before it throws, clear the flag at the top of each attempt and expect it to be set after the call. I use a flag and not an exact call count, because the test only needs to know that the failing path was taken, not how often a start asks for a thread.

The loop comment also claims that a failed start leaves nothing behind that blocks the next one. All three attempts are made to fail, so none of them can show that a later start succeeds. The check on window 2 covers a different window with its own starter. I therefore keep a copy of window 1's own starter before replacing it, put it back after window 2 has been seen playing, and start window 1 again. It must then have one live thread and show at least two frames, the same standard that window 2 is held to.

Keeping the copy is better than assigning a new lambda around `std::thread`. `m_startThread` is a `std::function` that holds whatever the window was set up with, and the copy restores exactly that. The order matters too: window 2 has to be checked while window 1's starter still fails, otherwise the claim that the failure stays with window 1 loses its force. The throwing starter captures a local by reference, which is safe while the loop runs because the flag lives for the whole test body.

In the stop test, the wait for `runs` to reach 1 shows that a run began, and the comment infers that it is waiting at its gate because `m_bPlaying` is still true. Nothing checks either half when `StopPlay` is called. If the thread had already ended by itself, the wait for zero live threads after the stop would succeed at once and the stop would have done nothing. I assert one live thread and a set `m_bPlaying` just before the call. These do not prove the exact position inside the run, but they rule out a stop that has nothing left to stop.

The capture after the restart is the most important case, because its outcome is that nothing is saved. If `CapturePic` did nothing at all, the folder would be empty and the test would pass. The comment says that window 1 holds a picture from the first clip, but that is deduced from a counter. A capture taken before the restart gives the missing contrast: the same call on the same window must save a file while the first clip plays.

With values, take a `CapturePic` that returns `S_OK` and never writes. Today the folder holds zero entries after the restart, which is exactly what the test wants. With the earlier capture, the folder still holds zero entries after 5000 ms of trying, and the assertion fails before the restart is reached. With a working control, the folder holds one entry, the test removes it, and the restart begins with an empty folder as before.

I repeat that first capture until a file is there and do not demand it from a single call. Replay is on, and a window probably drops its picture when a run ends, so a single call could fall into the gap between two runs. The predicate stops at the first file, so exactly one entry is expected. I remove the file instead of comparing the folder with an earlier listing, because a second capture that overwrote the same name would leave the listing unchanged. Removing it also keeps the later requirement of an empty folder as strict as it is.

For the hostile titles, the loop only asserts that each call returns `S_OK`, and the saved files are gathered after all titles have run. A total taken at that point could balance out one title that saves two files against another that saves none, and it could not say which title was at fault. I take the number of entries from `filesIn` before and after each capture and expect one more. The existing `SCOPED_TRACE(title)` then names the title in the failure.

`filesIn` already lists directories as well as files, so the count for each title also catches a folder created by a capture, and no new helper is needed. Its comment mentions only a failed emptiness check, so it has to describe the counting as well. What remains to be confirmed by running the tests is timing: window 1 gets 10000 ms to show two frames after its recovery, the same limit that window 2 has, and that should be enough with both windows playing.

@@ -29,8 +29,8 @@
     return QVariant::fromValue<qint32>(v);
 }
 
-// Lists every entry under folder, directories included, as paths relative to it, so a failed
-// emptiness check can print what was found.
+// Lists every entry under folder, directories included, as paths relative to it. Tests count the
+// entries around a capture, and a failed check can print what was found.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -94,7 +94,12 @@
         SCOPED_TRACE(title);
         ASSERT_EQ(call(monvid::DISPID_SetViewTitle, {i16(1), QByteArray(title)}), S_OK);
         setPicture(1);
+        // Counted for each title, so a title that saves nothing cannot hide behind another one
+        // that saves two files, and a failure names the title.
+        const std::size_t before = filesIn(dir_.path()).size();
         ASSERT_EQ(call(monvid::DISPID_CapturePic, {i32(1)}), S_OK);
+        const std::vector<std::string> after = filesIn(dir_.path());
+        EXPECT_EQ(after.size(), before + 1) << ::testing::PrintToString(after);
     }
     // One file for each title, each a plain name right in the folder.
     std::vector<std::string> saved;
@@ -116,19 +121,27 @@
 }
 
 TEST_F(RecoveryTest, StartsWithoutAThreadToBeHadLeaveTheHostRunning) {
+    // Kept so that window 1 can get its own starter back after the failed starts.
+    const CShowVideoDlg::ThreadStarter ownStarter = window(1)->m_startThread;
     // Window 1's thread starter is replaced by one that throws, as std::thread does when the
-    // system has no thread to give.
-    window(1)->m_startThread = [](std::function<void()>) -> std::thread {
+    // system has no thread to give. It notes that it was asked for a thread.
+    bool asked = false;
+    window(1)->m_startThread = [&asked](std::function<void()>) -> std::thread {
+        asked = true;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     const QByteArray clip = QByteArray::fromStdString(testsupport::mediaPath("video_only.mp4"));
-    // Preset to 99, so the check below shows that the call wrote 0 rather than leaving the variant
-    // as it was.
-    QVariant result = 99;
-    // Three attempts in a row show that a failed start leaves nothing behind that blocks the next
-    // one or counts as a live thread.
+    // Three attempts in a row show that a start after a failed one is still tried, answers the
+    // same way and leaves nothing that counts as a live thread.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        asked = false;
+        // Preset to 99 for each attempt, so the check below shows that this very call wrote 0
+        // rather than leaving the variant as it was.
+        QVariant result = 99;
         EXPECT_EQ(call(monvid::DISPID_startplayurl, {clip, i16(1)}, &result), S_OK);
+        // Without this, a call that never tried to start a thread would pass as well.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(result.value<qint16>(), 0);
         EXPECT_EQ(window(1)->liveThreadCount(), 0);
     }
@@ -138,6 +151,12 @@
     EXPECT_EQ(window(2)->liveThreadCount(), 1);
     // Two shown frames mean the play actually runs and was not only started.
     ASSERT_TRUE(waitUntil([&] { return window(2)->m_counters.shown.load() >= 2; }, 10000));
+    // With its own starter back, window 1 plays too: the failed starts left nothing behind that
+    // blocks a later one.
+    window(1)->m_startThread = ownStarter;
+    EXPECT_EQ(call(monvid::DISPID_startplayurl, {clip, i16(1)}), S_OK);
+    EXPECT_EQ(window(1)->liveThreadCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return window(1)->m_counters.shown.load() >= 2; }, 10000));
 }
 
 TEST_F(RecoveryTest, StopPlayDuringAStartIsNotLost) {
@@ -149,6 +168,10 @@
     // runs >= 1 means the new run has begun and is waiting at its gate, because m_bPlaying is
     // still true.
     ASSERT_TRUE(waitUntil([&] { return window(1)->m_counters.runs.load() >= 1; }, 5000));
+    // Both must still hold when the stop comes. With the thread already gone or the flag already
+    // cleared, the checks below could pass although the stop had nothing to do.
+    ASSERT_EQ(window(1)->liveThreadCount(), 1);
+    ASSERT_TRUE(window(1)->m_bPlaying.load());
     ASSERT_EQ(call(monvid::DISPID_StopPlay, {i32(1)}), S_OK);
     ASSERT_TRUE(waitUntil([&] { return window(1)->liveThreadCount() == 0; }, 10000));
     // Not a single frame was shown, so the run ended at its gate without playing the clip.
@@ -165,6 +188,19 @@
     // Frames from the first clip have been shown, so window 1 holds a picture from it before the
     // restart.
     ASSERT_TRUE(waitUntil([&] { return window(1)->m_counters.shown.load() >= 2; }, 10000));
+    // A capture before the restart must save that picture; otherwise the empty folder at the end
+    // would also be what a capture that never saves anything leaves. It is repeated until a file
+    // is there, because one call could fall between two runs of the clip.
+    ASSERT_EQ(call(monvid::DISPID_SetViewTitle, {i16(1), QByteArray("old")}), S_OK);
+    const auto captureSaves = [&] {
+        EXPECT_EQ(call(monvid::DISPID_CapturePic, {i32(1)}), S_OK);
+        return !filesIn(dir_.path()).empty();
+    };
+    ASSERT_TRUE(waitUntil(captureSaves, 5000));
+    const std::vector<std::string> saved = filesIn(dir_.path());
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+    // The folder is emptied again, so that whatever is in it at the end came after the restart.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / saved.front()));
     // The restart goes to port 1 on the loopback address, where nothing answers.
     ASSERT_EQ(call(monvid::DISPID_startplayurl, {QByteArray("rtsp://127.0.0.1:1/none"), i16(1)}),
               S_OK);
